When a CSV export fails partway, the text that `writeCsvFile` returns gives the cause but not how far the export got. With a full disk, the user cannot judge how much of the list was still to come. When memory runs out, nothing points to the event whose text was too large.

Once the export has reached the rows, a failure while writing them should also say at which row of how many it stopped, and in which column if it was inside a cell. Failures outside the rows keep today's text, and so does the CSV itself.

`writeCsvFile` has two ways to report a failure. If `std::bad_alloc` arrives, it returns a fixed sentence about memory. Otherwise it returns the trimmed `file.errorString()`, or a sentence about the folder's write permission when that string is empty. None of the three texts says anything about the list being exported, although the row loop knew exactly which cell it was handling when things went wrong.

The position is lost because it lives only in the loop variables `r` and `c`. On a refused write, the function returns a bare `false`; on an exception, those variables disappear during unwinding. So the position has to be kept in an object that outlives the call, owned by `writeCsvFile` and declared before the `try`, so that the `catch` block can read it too.

The obvious alternative is an extra parameter on `writeCsv`, but that function is declared in the header and the tests call it with three arguments. Another is to throw an exception of my own that carries the position, which would replace the plain `bool` protocol for one message. I prefer to move the body into a file-local `writeLines` that takes a `Place &`, and to leave `writeCsv` as a thin wrapper that passes a `Place` it then ignores. Its signature and its result stay as they are, and the same field and line calls are made in the same order.

`Place` is two integers, both -1 by default. Inside the inner loop I set it to the current row and column just before `addField`, so an exception or a refusal inside a cell leaves exactly that cell behind. Before `endLine` I set the column back to -1. A device failure at that point concerns the collected lines, and blaming the last column would be misleading. This also means that `endLine` must only run, and the column must only be reset, when the cells of the row succeeded; otherwise a failed cell would lose its column.

The number needs an honest reading. With `blockSize` at 64 KiB, complete lines are probably collected and handed over together, so the row named for a full disk is the one at which the refusal surfaced, not necessarily the first one missing from the disk. Wording it as "stopped at row" stays correct in both situations. If the last partial block is refused in `finish`, the place still holds the last row, so the text says the export stopped there, which is also where it did stop.

Some failures have no row, and they should not pretend otherwise. If `open` fails, `writeLines` never runs and the place keeps its defaults. The same holds for a failure before the first row, and for a list without rows. A failing `commit` is different, because by then every row has been handled. For that reason `writeLines` resets the place after `finish` succeeds, so a rename problem is not attributed to the last event. In all these cases `withPlace` returns the text it was given.

Take a list of 300 rows where memory runs out in the twelfth row, in a column headed Description. Today the user gets `The CSV file could not be written: not enough memory`. With the new lines, the place is row 11 and that column's index, both counted from 0, and the text becomes `The CSV file could not be written: not enough memory (stopped at row 12 of 300, column "Description")`. That leads straight to the event to look at.

Now take 5000 rows and a device that refuses data when row 4000 ends, with `No space left on device` as its error string. Today that string is all that comes back. With the new lines the result is `No space left on device (stopped at row 4000 of 5000)`, without a column, because the failure belongs to no single cell. The user can see that most of the list was already handled and that moderately more room would probably do.

Building the longer text needs memory itself, and one of its callers is the handler for exhausted memory. Unwinding should have released the writer's buffer by then, so a short string will normally fit. Still, a second `std::bad_alloc` escaping from that handler would be worse than what we have now, since the caller expects a text. `withPlace` therefore catches it and falls back to the text without the position.

For the column I use the heading from `headerData`, the name the user sees above the list, rather than a bare index. A model may return an empty heading, and `column ""` would help nobody, so in that case the text gives the column's number, counted from 1 like the row. The total comes from `rowCount()` when the text is built. The headings line is not counted as a row, so a spreadsheet would show the same event one line further down, but the numbers are meant for the list in the program.

A test can pin this down with a small model whose `forEachCellPiece` throws `std::bad_alloc` at a chosen cell, and check that the returned text ends with that row, the row count and the heading. A second case with an empty heading should give the column number. Exporting into a folder that does not exist should return a text without any position, and an existing target file should still be untouched after the throwing case. The existing `writeCsv` checks should cover the unchanged output. Any check elsewhere that compares the memory text exactly, for a failure inside a cell, still has to be looked for.

@@ -13,6 +13,34 @@
 constexpr qsizetype blockSize = 64 * 1024;
 // A line that grows past this inside a cell goes out before it ends.
 constexpr qsizetype longLine = 4 * blockSize;
+
+// Where in the model an export is, counted from 0; -1 for nowhere.
+struct Place
+{
+    int row = -1;
+    int column = -1;
+};
+
+// `text` with the row, and the column if there is one, at which the export
+// stopped, counted from 1. Only `text` when it stopped at no row, or when
+// memory is too short even for this.
+QString withPlace(const QString &text, const QAbstractItemModel &model, const Place &place)
+{
+    if (place.row < 0)
+        return text;
+    try {
+        QString where = QStringLiteral("row %1 of %2").arg(place.row + 1).arg(model.rowCount());
+        if (place.column >= 0) {
+            const QString heading =
+                model.headerData(place.column, Qt::Horizontal, Qt::DisplayRole).toString();
+            where += heading.isEmpty() ? QStringLiteral(", column %1").arg(place.column + 1)
+                                       : QStringLiteral(", column \"%1\"").arg(heading);
+        }
+        return text + QStringLiteral(" (stopped at ") + where + u')';
+    } catch (const std::bad_alloc &) {
+        return text;
+    }
+}
 
 } // namespace
 
@@ -64,7 +92,11 @@
     return complete;
 }
 
-bool writeCsv(const QAbstractItemModel &model, const CellPieces &cells, QIODevice &device)
+namespace {
+
+// Does the work of writeCsv(). When it fails or throws, `place` tells where.
+bool writeLines(const QAbstractItemModel &model, const CellPieces &cells, QIODevice &device,
+                Place &place)
 {
     CsvWriter writer(device);
     const int columns = model.columnCount();
@@ -76,31 +108,52 @@
     const int rows = model.rowCount();
     for (int r = 0; r < rows && written; ++r) {
         for (int c = 0; c < columns && written; ++c) {
+            place = {r, c};
             written = writer.addField(
                 [&](const CellPieces::Take &take) { return cells.forEachCellPiece(r, c, take); });
         }
-        written = written && writer.endLine();
+        if (written) {
+            // The end of a line may write many cells; none of them is to blame.
+            place = {r, -1};
+            written = writer.endLine();
+        }
     }
-    return written && writer.finish();
+    if (!written || !writer.finish())
+        return false;
+    // What fails after this fails at no row.
+    place = {};
+    return true;
+}
+
+} // namespace
+
+bool writeCsv(const QAbstractItemModel &model, const CellPieces &cells, QIODevice &device)
+{
+    Place place;
+    return writeLines(model, cells, device, place);
 }
 
 QString writeCsvFile(const QAbstractItemModel &model, const CellPieces &cells, const QString &path)
 {
     QSaveFile file(path);
+    Place place;
     // Unbuffered: the writer hands over whole blocks and learns of a failure
     // with its cause at once, not at a later flush that may have lost it.
     try {
         if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-            writeCsv(model, cells, file) && file.commit())
+            writeLines(model, cells, file, place) && file.commit())
             return {};
     } catch (const std::bad_alloc &) {
         // The part written beside it goes with `file`.
-        return QStringLiteral("The CSV file could not be written: not enough memory");
+        return withPlace(QStringLiteral("The CSV file could not be written: not enough memory"),
+                         model, place);
     }
     const QString cause = file.errorString().trimmed();
-    return cause.isEmpty() ? QStringLiteral("Unable create the CSV in this folder. The cause may "
-                                            "be the 'write' permission?")
-                           : cause;
+    return withPlace(cause.isEmpty()
+                         ? QStringLiteral("Unable create the CSV in this folder. The cause may "
+                                          "be the 'write' permission?")
+                         : cause,
+                     model, place);
 }
 
 QString suggestedCsvName(const Date &today, const QString &calendarFile)
